A console line is lost without a trace when standard output refuses it, for example on a full disk, and a line whose arguments cannot be formatted comes out empty. Both should still leave something readable, on standard error if standard output fails, because start-up failures are reported this way.

WriteConsoleV, when no ConsoleSink is set, calls vfprintf and fflush on stdout and ignores both results. FormatV notices a negative length from vsnprintf but answers with an empty string, so the line vanishes there too. In both cases the function that knows about the failure tells nobody. That hurts most for lines such as the "PlayerInitEngineGraphics: %s\n" message that the player prints with ConsolePrintfAlways, since that line may be the only explanation the user gets.

The result of vfprintf alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short line is accepted into the buffer and the error appears only in fflush. I therefore check both calls and, if either fails, write the formatted line to stderr. Logging the failure through LogMessage would be wrong, because that path probably ends in this same function. For FormatV, returning the format string behind a short remark is the best that remains: the arguments are unusable, but the format still identifies the line.

Take that graphics line with the argument "no display" and stdout on a full disk. Today vfprintf succeeds, fflush returns EOF and the user sees nothing; afterwards stderr carries "PlayerInitEngineGraphics: no display". Now take the format "device %ls\n" with a wide character that the locale cannot convert. Today a sink receives ""; afterwards it receives "(console line could not be formatted) device %ls\n".

The first vfprintf must work on a va_copy, because the fallback needs args unread. Standard output may already have taken part of a line before the failure, so a fragment can appear there and the whole line on stderr, which I accept. The fallback text may contain percent signs, so it goes out through fputs and is never used as a format again. Lines that format and flush properly keep their text and destination. A test can pin the formatting case through a sink; the stderr case needs stdout pointed at a device that rejects writes.

@@ -74,8 +74,9 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(small, sizeof(small), format, copy);
     va_end(copy);
+    // The arguments are unusable then, but the format still tells which line is missing.
     if (length < 0)
-        return std::string();
+        return std::string("(console line could not be formatted) ") + format;
     if (length < (int)sizeof(small))
         return std::string(small, (size_t)length);
     std::string large((size_t)length + 1, '\0');
@@ -89,8 +90,16 @@
     ConsoleSink sink = s_ConsoleSink.load();
     if (sink == nullptr)
     {
-        std::vfprintf(stdout, format, args);
-        std::fflush(stdout);
+        va_list copy;
+        va_copy(copy, args);
+        const int written = std::vfprintf(stdout, format, copy);
+        va_end(copy);
+        // A buffered line may fail only on the flush, so both results count.
+        const bool flushed = std::fflush(stdout) == 0;
+        // Standard output may have taken a part of the line already; standard error gets all of
+        // it, since a line seen twice is better than a line lost.
+        if (written < 0 || !flushed)
+            std::fputs(FormatV(format, args).c_str(), stderr);
         return;
     }
     sink(FormatV(format, args).c_str(), level);
